Report templates for the X and Z printouts can print and total the fields they are given, but they cannot subtract, divide or add up counts. A template author therefore cannot show the amount without VAT for a rate, that rate's share of the VAT-inclusive total, the average amount behind a counted figure, or how many notes and coins were counted. Please supply these as NET and PAY on the KdvLis rows, ORTALAMA on the Kalemler rows that have a count above zero, and a KUPUR_ADET variable. Existing templates must keep working, so the fields and variables supplied today keep their names and values.

The function veri turns the printed lines of a report into rows and variables, and the template can only use what it finds there. For a VAT line the present code stores the label as ORAN, the amount as MATRAH and the ek value as KDV. Denominations are appended to kupur unchanged, figures are appended to kalemler unchanged, and the closing lines publish KUPUR as the number of denomination rows. Nothing derived from two values is supplied.

That matters because the templates are Mustache text. They can repeat a data set and sum a fractional field over its rows, but they have no subtraction and no division, and the built-in sum is meant for money and quantity fields rather than whole counts. MATRAH is the VAT-inclusive amount of a rate, so the amount without VAT really is missing from the data, and no template can recover it from MATRAH and KDV. The same holds for a rate's share, for an average and for the number of pieces in the drawer.

Two VAT lines show the gap. Take one with tutar 118,00 and ek 18,00, and another with tutar 110,00 and ek 10,00. Under the present lines the rows carry MATRAH 118 with KDV 18 and MATRAH 110 with KDV 10, and that is all a template can use. Under the new lines both rows also carry NET 100. The VAT-inclusive total is 228,00, so PAY is 51.75 for the first row and 48.25 for the second.

The other two figures are just as simple. A figure of 1.000,00 with a count of 3 gains ORTALAMA 333.33. A count of three 200 lira notes and five 100 lira notes gives KUPUR 2 today, because KUPUR counts rows. I keep that meaning and publish the 8 pieces separately as KUPUR_ADET. Changing KUPUR itself would be wrong, since a template may already print it or test it to decide whether to show the section.

I calculate these in veri rather than extending the template language. Arithmetic in templates would affect every other report for the sake of a few figures that belong to the day close. The line being converted also still holds Money, so NET can be taken as tutar minus ek in exact ten-thousandths before it becomes a double. PAY and ORTALAMA are quotients, so I calculate them in double and round them with Rounding::toDecimals to two decimals, whose default rule for halves is the shop's own. Rounding at the source keeps the plain form of the field readable as well as the amount form.

The share needs the total of all the VAT lines before the first VAT row is built. I could fill PAY in after the loop by going back over kdv, but then I would be reading doubles back out of variant maps. A small pass over b.kalemler beforehand is clearer and keeps the sum in Money. A report has few lines, so walking them twice costs nothing worth mentioning. With five VAT fields the case body becomes long, so I move them into a helper, kdvAlanlari, which writes the existing three exactly as before and then the two new ones.

Division by zero needs care in two places. The VAT total can be zero when a period has no sales, or when returns cancel them out, so yuzde returns 0 in that case. A line's count can be zero or, with Kalem's -1, absent, so ORTALAMA is inserted only when adet is above zero. A counted figure with a zero amount gets an average of 0, which a template can hide by testing the value. Negative amounts, such as refunds, need no special treatment, because the quotient keeps their sign.

PAY is rounded for each row, so with three or more rates the printed shares may add up to 99.99 or 100.01. I accept that, because adjusting one row to force 100 would print a share that is not that rate's own. For KUPUR_ADET I add only positive counts, so a denomination line without a count cannot reduce the number of pieces. A report without denominations publishes 0.

Compatibility rests on the change being purely additive. ORAN, MATRAH and KDV keep their values, each row still goes to the same list in the same order, and SILINEN and KUPUR are untouched. Templates that do not mention the new names should therefore render as they do now. The new names probably do not collide with anything in the existing templates, but that is worth a quick check in the report folder. Only code that compares a whole row map for equality would notice the extra keys.

Tests should call veri directly with a hand-built Baski, since no printer is involved. One should pin NET and PAY for the 118,00 and 110,00 pair, and another a zero VAT total giving PAY 0. For figures, a count of 3 should give 333.33 on 1.000,00, while counts of 0 and -1 should leave ORTALAMA out. For denominations, KUPUR should stay at the number of rows while KUPUR_ADET gives the pieces. The old VAT fields deserve assertions in the same test, because their code moves into the helper.

@@ -5,6 +5,7 @@
  */
 #include "print/ZRaporYazici.h"
 
+#include "core/Money.h"
 #include "print/Rapor.h"
 #include "print/RaporCikti.h"
 #include "print/TermalFis.h"
@@ -15,6 +16,41 @@
 
 namespace ZRaporYazici {
 
+namespace {
+
+// The VAT-inclusive sum of the VAT lines, of which each rate has its share.
+Money matrahToplami(const QList<GunSonu::Kalem>& kalemler)
+{
+    Money toplam;
+    for (const GunSonu::Kalem& k : kalemler) {
+        if (k.bolum.unicode() == 'K') toplam += k.tutar;
+    }
+    return toplam;
+}
+
+// `tutar` as a percentage of `toplam` with two decimals; 0 when there is no total.
+double yuzde(Money tutar, Money toplam)
+{
+    if (toplam.isZero()) return 0;
+    return Rounding::toDecimals(tutar.toDouble() * 100 / toplam.toDouble(), 2);
+}
+
+// The fields of a VAT row: the untrimmed label as ORAN, the amount as MATRAH (VAT included), the
+// ek value as KDV, the amount without VAT as NET and the percentage of all VAT lines as PAY.
+void kdvAlanlari(RaporVerisi::Satir& s, const GunSonu::Kalem& k, Money toplam)
+{
+    s.insert(QStringLiteral("ORAN"), k.etiket);
+    s.insert(QStringLiteral("MATRAH"), k.tutar.toDouble());
+    s.insert(QStringLiteral("KDV"), k.ek.toDouble());
+    // Subtracted as Money, so the difference is exact.
+    s.insert(QStringLiteral("NET"), (k.tutar - k.ek).toDouble());
+    s.insert(QStringLiteral("PAY"), yuzde(k.tutar, toplam));
+}
+
+} // namespace
+
+// Templates cannot calculate, so the figures derived from a line are given ready: NET and PAY in
+// KdvLis, ORTALAMA in Kalemler, and the number of counted notes and coins as KUPUR_ADET.
 RaporVerisi veri(const GunSonu::Baski& b, const QString& magaza)
 {
     RaporVerisi v;
@@ -26,6 +62,8 @@
     v.setDegisken(QStringLiteral("ZAMAN"), b.zaman);
     v.setDegisken(QStringLiteral("KASIYER"), b.kasiyer);
     QList<RaporVerisi::Satir> kalemler, kdv, silinen, kupur;
+    const Money kdvMatrahi = matrahToplami(b.kalemler);
+    int kupurAdedi = 0;
     for (const GunSonu::Kalem& k : b.kalemler) {
         RaporVerisi::Satir s;
         s.insert(QStringLiteral("ETIKET"), k.etiket.trimmed());
@@ -36,20 +74,22 @@
         // lines, D to the denominations, and any other letter to Kalemler.
         switch (k.bolum.unicode()) {
         case 'K':
-            // A VAT row also keeps the untrimmed label as ORAN, its amount as MATRAH and the ek
-            // value as KDV.
-            s.insert(QStringLiteral("ORAN"), k.etiket);
-            s.insert(QStringLiteral("MATRAH"), k.tutar.toDouble());
-            s.insert(QStringLiteral("KDV"), k.ek.toDouble());
+            kdvAlanlari(s, k, kdvMatrahi);
             kdv << s;
             break;
         case 'S':
             silinen << s;
             break;
         case 'D':
+            if (k.adet > 0) kupurAdedi += k.adet;
             kupur << s;
             break;
         default:
+            // The average amount, only where there is something to divide by.
+            if (k.adet > 0) {
+                s.insert(QStringLiteral("ORTALAMA"),
+                         Rounding::toDecimals(k.tutar.toDouble() / k.adet, 2));
+            }
             kalemler << s;
         }
     }
@@ -59,6 +99,8 @@
     v.setVeriSeti(QStringLiteral("KupurLis"), kupur);
     v.setDegisken(QStringLiteral("SILINEN"), int(silinen.size()));
     v.setDegisken(QStringLiteral("KUPUR"), int(kupur.size()));
+    // KUPUR counts the denomination lines, KUPUR_ADET the pieces on them.
+    v.setDegisken(QStringLiteral("KUPUR_ADET"), kupurAdedi);
     return v;
 }
 
